The list code spells out the layout of an EA list entry as bare numbers. The name length is byte 5, the value length byte 6, and the first entry starts at 4, repeated in function after function. The rules for placing, aligning and linking a new entry are also written out twice, once for the name list and once for the list being built for writing. A slip in one copy would misread or corrupt users' EAs.

Please describe the layout and the append rules in one place and have the reading and writing code use them. Results, limits and list bytes must stay as they are.

The code handles three record layouts as raw bytes: FEA2 entries in the full list, DENA2 records in a listing, and GEA2 entries in the name list. FEA2 and DENA2 share one layout, and DENA2 merely lacks the value. Wherever an entry's name length or value length is read, the code indexes the byte pointer with a literal. The name length is `e[5]`, or `dena[5]`, or `h.FirstFea2Pos[pos + 5]`. The value length is `get16(e + 6)`. The value itself is `e + kFea2Head + e[5] + 1`. A reader has to know the record by heart to check any of these expressions.

Those expressions occur in the listing, the name list builder, the soundness check, the function that hands out entries, `get_ea_data`, `ccea_classify_ea_data_type` and `ccea_add_ea_to_list`. The value's address is worked out separately in `get_ea_data` and in `ccea_classify_ea_data_type`. The length of the `cbList` field appears as a plain 4 in `clear_list`, `ccea_read_eas`, `get_first_ea_info` and both list builders. Nothing is wrong with the numbers today. The weakness is that no single place states them, so a mistake in one function would not stand out against the others.

The second duplication is the append logic. `ccea_build_gea2_list` and `ccea_add_ea_to_list` both start after the `cbList` field, round up to a multiple of 4 between entries, compare with the room, zero the new entry's link and point the previous entry at it. They do it in different shapes. The name list builder pads after each entry except the last, with its own check that the padding fits. The other function pads before each entry except the first. Showing that the two agree takes some work.

For reading, I want a small view class over a `const BYTE*` that offers the link, the name length, the value length, the name, the value and the occupied length. It takes the field positions from `offsetof(FEA2, ...)`, so the declaration of the record is the only statement of the layout. It still reads through `get16` and `get32`, which keeps the present habit of copying fields out with `memcpy`.

The obvious alternative is to cast to `const FEA2*` and use the members directly. The record is packed, so that would probably work for the fixed fields. It would not help with the value, though, because its position depends on the name length and still needs arithmetic at each use. It would also mix two ways of reading the same bytes. A view with a `value()` accessor settles both points. It deliberately checks nothing, because bounds belong to the soundness check, which knows `cbList`.

The view needs two lengths. In a listing, `cbValue` gives the size of a value that is not in the record, so the space used there is the head, the name and the zero only. In a full list the value is present and counts. If the listing loop used the full length, its estimate of the space used would be far too high. I therefore keep a listed length and a full length as two named accessors.

For writing, one helper can serve both lists, since `oNextEntryOffset` is the first field of FEA2 and GEA2 alike and both lists begin with a 4-byte `cbList`. I state both facts as static assertions. The helper takes the offset where the entries end, rounds it up and checks the room. It then zeroes the new link and updates the previous one. An empty list ends at 4, which is already a multiple of 4, so the first entry needs no special case.

The room check deserves care, because the name list builder has two tests today: one that the entry fits and one that the padded position of the next entry fits. The second is redundant. Suppose the room is 14 and the entries end at 13. The next position is 16, and the present code returns false because 16 is greater than 14. With the single check, 16 plus an entry of at least 6 bytes also exceeds 14, so the answer is the same. Nothing is written to the list before the check, so a refused entry leaves the list untouched.

Take names "ABC" and "KEEP" in the name list. At present the first entry sits at offset 4 and takes 5 + 3 + 1 = 9 bytes, ending at 13. The builder pads to 16, links the first entry with 12, and the second entry takes 10 bytes and ends at 26. `cbGea2List` becomes 22 and the `cbList` field 26. With the helper, the first call gets end 4 and the second gets end 13, which rounds to 16. The link is again 12, and the totals are again 22 and 26. The last entry is not padded in either version.

For the writing side, add "KEEP" with 1 value byte and then "A" with an empty value. The first entry occupies 8 + 4 + 1 + 1 = 14 bytes from offset 4 and ends at 18. The second starts at 20, so the first entry's link is 16. It occupies 10 bytes, ends at 30 and carries `FEA_KEEPEMPTY` in its flag byte. Both the present arithmetic and the shared helper give these values, and `ccea_write_eas` stores 30 in `cbList`.

`ccea_write_eas` and `ccea_add_ea_to_list` each compute where the last entry ends, so that becomes a function of its own as well. It returns 4 while `EaCount` is 0. The present code links the previous entry when `EaCount` is above 0, while the helper links when the previous entry is not null. For a list under construction these agree: `clear_list` sets `EaCount` to 0 and `LastFea2Pos` to null together, and a successful add raises the count and stores the pointer together. The helper writes the link before the new entry's name and value are filled in, which makes no difference because nothing can fail in between.

The soundness check keeps its conditions and their order. An entry needs 8 bytes before its fields are read, then a non-empty name and a length within what is left. A non-zero link must reach at least past the entry and not beyond the rest of the list. I only name the remaining byte count once instead of repeating the subtraction. The head check must stay ahead of any length accessor, since those accessors read the fields it protects.

The backup engine and the verify step walk a list with `get_first_ea_info` and `get_next_ea_info`, and the restore engine adds entries and writes them. None of them should notice anything: signatures, return codes and the bytes handed to the system calls are unchanged. The classification also keeps returning 0 for a value shorter than 2 bytes before it looks at the value.

Tests can pin this down through the public calls. Building the two-entry list above and inspecting the handle's buffer should show links 16 and 0, with the second entry at offset 20. A boundary case is useful too. With a 64-byte buffer whose start is already aligned, name "A" and 50 value bytes end exactly at 64 and must be accepted, while 51 bytes must give `CCEA_TOO_LARGE` with the count still 0. A handle with a small name buffer should still answer `CCEA_RC_INTERNAL` when the names do not fit.

@@ -45,14 +45,61 @@
     return h.Gea2BufSize - static_cast<ULONG>(h.FirstGea2Pos - h.Gea2Buf);
 }
 
-// Bytes an entry of the full list occupies, padding excluded.
-ULONG fea2_length(const BYTE* entry) { return kFea2Head + entry[5] + 1 + get16(entry + 6); }
+// Both kinds of list start with their cbList, the first entry right after it; both kinds of
+// entry start with their oNextEntryOffset.
+constexpr ULONG kListHead = offsetof(FEA2LIST, list);
+static_assert(offsetof(GEA2LIST, list) == kListHead);
+static_assert(offsetof(FEA2, oNextEntryOffset) == 0 && offsetof(GEA2, oNextEntryOffset) == 0);
+
+// An entry of the full list (FEA2) or of a listing (DENA2, the same without the value), read from
+// its bytes. Nothing is checked here: the caller knows that the entry lies inside its buffer.
+class EaEntry {
+public:
+    explicit EaEntry(const BYTE* at) : at_(at) {}
+    ULONG next() const { return get32(at_ + offsetof(FEA2, oNextEntryOffset)); }
+    ULONG name_length() const { return at_[offsetof(FEA2, cbName)]; }
+    ULONG value_length() const { return get16(at_ + offsetof(FEA2, cbValue)); }
+    const BYTE* name() const { return at_ + kFea2Head; }
+    const BYTE* value() const { return name() + name_length() + 1; }
+    // Bytes occupied, padding excluded: in a listing, and in the full list.
+    ULONG listed_length() const { return kFea2Head + name_length() + 1; }
+    ULONG length() const { return listed_length() + value_length(); }
+
+private:
+    const BYTE* at_;
+};
+
+// Offset at which the entries of the full list end: behind the one at LastFea2Pos, if any.
+ULONG fea2_end(const _CCEA_HANDLE& h) {
+    if (h.EaCount == 0) return kListHead;
+    return static_cast<ULONG>(h.LastFea2Pos - h.FirstFea2Pos) + EaEntry(h.LastFea2Pos).length();
+}
+
+// Starts an entry of `length` bytes in the list at `list` (`room` bytes), whose entries end at
+// offset `end`: 4-aligned, linked from the entry `last` (null for the first), itself without a
+// next one. Null when it does not fit; the list is left as it was then.
+PBYTE append_entry(PBYTE list, ULONG room, PBYTE last, ULONG end, ULONG length) {
+    const ULONG at = align4(end);
+    if (at + length > room) return nullptr;
+    PBYTE entry = list + at;
+    put32(entry, 0);
+    if (last != nullptr) put32(last, static_cast<ULONG>(entry - last));
+    return entry;
+}
+
+// Stores a name and its terminating zero; returns the place behind them.
+PBYTE put_name(void* to, const void* name, ULONG length) {
+    PBYTE p = static_cast<PBYTE>(to);
+    std::memcpy(p, name, length);
+    p[length] = 0;
+    return p + length + 1;
+}
 
 RSLTMGR_HRESULT result(ULONG code) { return create_rsltmgr_result(code, 0, nullptr); }
 
 // Forgets the list read: nothing is handed out until the next reading.
 void clear_list(_CCEA_HANDLE& h) {
-    put32(h.FirstFea2Pos, 4);
+    put32(h.FirstFea2Pos, kListHead);
     h.EaCount = 0;
     h.CurrentFea2Pos = nullptr;
     h.LastFea2Pos = nullptr;
@@ -73,8 +120,9 @@
     // asking when the buffer could have run out.
     ULONG used = 0;
     for (ULONG i = 0, pos = 0; i < count; ++i) {
-        used = pos + kFea2Head + h.FirstFea2Pos[pos + 5] + 1;
-        pos += get32(h.FirstFea2Pos + pos);
+        const EaEntry dena(h.FirstFea2Pos + pos);
+        used = pos + dena.listed_length();
+        pos += dena.next();
     }
     if (used + 4 + kMaxDena2 > room) {
         BYTE probe[kMaxDena2 + 4];
@@ -90,33 +138,23 @@
 // Builds the name list (GEA2LIST, its cbList first) of the `count` DENA2 records at the start of
 // the full-list buffer. False when it does not fit the name buffer.
 bool ccea_build_gea2_list(_CCEA_HANDLE& h, ULONG count) {
-    const ULONG room = gea2_room(h);
-    h.CurrentGea2Pos = h.FirstGea2Pos + 4;
+    h.CurrentGea2Pos = h.FirstGea2Pos + kListHead;
     h.LastGea2Pos = nullptr;
-    const BYTE* dena = h.FirstFea2Pos;
+    const BYTE* at = h.FirstFea2Pos;
     for (ULONG i = 0; i < count; ++i) {
-        const BYTE cb = dena[5];
-        const ULONG at = static_cast<ULONG>(h.CurrentGea2Pos - h.FirstGea2Pos);
-        if (at + kGea2Head + cb + 1 > room) return false;
-        BYTE* entry = h.CurrentGea2Pos;
-        put32(entry, 0);
-        entry[4] = cb;
-        std::memcpy(entry + kGea2Head, dena + kFea2Head, cb);
-        entry[kGea2Head + cb] = 0;
-        if (h.LastGea2Pos != nullptr) {
-            put32(h.LastGea2Pos, static_cast<ULONG>(entry - h.LastGea2Pos));
-        }
+        const EaEntry dena(at);
+        const ULONG cb = dena.name_length();
+        const ULONG end = static_cast<ULONG>(h.CurrentGea2Pos - h.FirstGea2Pos);
+        PBYTE entry = append_entry(h.FirstGea2Pos, gea2_room(h), h.LastGea2Pos, end,
+                                   kGea2Head + cb + 1);
+        if (entry == nullptr) return false;
+        entry[offsetof(GEA2, cbName)] = static_cast<BYTE>(cb);
         h.LastGea2Pos = entry;
-        h.CurrentGea2Pos = entry + kGea2Head + cb + 1;
-        if (i + 1 < count) {
-            const ULONG next = align4(static_cast<ULONG>(h.CurrentGea2Pos - h.FirstGea2Pos));
-            if (next > room) return false;
-            h.CurrentGea2Pos = h.FirstGea2Pos + next;
-        }
-        dena += get32(dena);
-    }
-    h.cbGea2List = static_cast<ULONG>(h.CurrentGea2Pos - h.FirstGea2Pos) - 4;
-    put32(h.FirstGea2Pos, h.cbGea2List + 4);
+        h.CurrentGea2Pos = put_name(entry + kGea2Head, dena.name(), cb);
+        at += dena.next();
+    }
+    h.cbGea2List = static_cast<ULONG>(h.CurrentGea2Pos - h.FirstGea2Pos) - kListHead;
+    put32(h.FirstGea2Pos, h.cbGea2List + kListHead);
     return true;
 }
 
@@ -133,17 +171,17 @@
 // the limits. False for anything else.
 bool list_sound(const _CCEA_HANDLE& h, ULONG count) {
     const ULONG total = get32(h.FirstFea2Pos);
-    if (total > fea2_room(h) || total < 4) return false;
-    ULONG pos = 4, seen = 0;
+    if (total > fea2_room(h) || total < kListHead) return false;
+    ULONG pos = kListHead, seen = 0;
     while (pos < total) {
-        if (total - pos < kFea2Head) return false;
-        const BYTE* e = h.FirstFea2Pos + pos;
-        const ULONG length = fea2_length(e);
-        if (e[5] == 0 || length > total - pos) return false;
+        const ULONG left = total - pos;
+        if (left < kFea2Head) return false;
+        const EaEntry entry(h.FirstFea2Pos + pos);
+        if (entry.name_length() == 0 || entry.length() > left) return false;
         ++seen;
-        const ULONG next = get32(e);
+        const ULONG next = entry.next();
         if (next == 0) break;
-        if (next < length || next > total - pos) return false;
+        if (next < entry.length() || next > left) return false;
         pos += next;
     }
     return seen == count;
@@ -152,18 +190,15 @@
 // Hands out the entry at CurrentFea2Pos.
 CCEA_RET hand_out(_CCEA_HANDLE& h, PSZ Name, PULONG NameLength, PULONG DataLength, PUSHORT type) {
     if (h.Done || h.CurrentFea2Pos == nullptr) return CCEA_NO_MORE_EAS;
-    const BYTE* e = h.CurrentFea2Pos;
-    const FEA2* fea = reinterpret_cast<const FEA2*>(e);
-    const BYTE cb = e[5];
-    if (Name != nullptr) {
-        std::memcpy(Name, e + kFea2Head, cb);
-        Name[cb] = 0;
-    }
-    if (NameLength != nullptr) *NameLength = cb;
-    if (DataLength != nullptr) *DataLength = get16(e + 6);
-    if (type != nullptr) *type = ccea_classify_ea_data_type(fea);
+    const EaEntry entry(h.CurrentFea2Pos);
+    if (Name != nullptr) put_name(Name, entry.name(), entry.name_length());
+    if (NameLength != nullptr) *NameLength = entry.name_length();
+    if (DataLength != nullptr) *DataLength = entry.value_length();
+    if (type != nullptr) {
+        *type = ccea_classify_ea_data_type(reinterpret_cast<const FEA2*>(h.CurrentFea2Pos));
+    }
     h.LastFea2Pos = h.CurrentFea2Pos;
-    const ULONG next = get32(e);
+    const ULONG next = entry.next();
     if (next == 0) {
         h.Done = TRUE;
     } else {
@@ -251,7 +286,7 @@
             break;
         }
         h.EaCount = count;
-        h.CurrentFea2Pos = h.FirstFea2Pos + 4;
+        h.CurrentFea2Pos = h.FirstFea2Pos + kListHead;
         h.Done = FALSE;
         return result(CCEA_RC_OK);
     }
@@ -265,7 +300,7 @@
     _CCEA_HANDLE& h = *ccea_handle;
     h.LastFea2Pos = nullptr;
     h.Done = h.EaCount == 0 ? TRUE : FALSE;
-    h.CurrentFea2Pos = h.EaCount == 0 ? nullptr : h.FirstFea2Pos + 4;
+    h.CurrentFea2Pos = h.EaCount == 0 ? nullptr : h.FirstFea2Pos + kListHead;
     return hand_out(h, Name, NameLength, DataLength, type);
 }
 
@@ -277,18 +312,18 @@
 
 CCEA_RET get_ea_data(CCEA_HANDLE ccea_handle, PVOID Data, ULONG DataBufferSize) {
     if (ccea_handle == nullptr) return CCEA_NULL_HANDLE;
-    const BYTE* e = ccea_handle->LastFea2Pos;
-    if (e == nullptr) return CCEA_NO_MORE_EAS;
-    const ULONG size = get16(e + 6);
+    if (ccea_handle->LastFea2Pos == nullptr) return CCEA_NO_MORE_EAS;
+    const EaEntry entry(ccea_handle->LastFea2Pos);
+    const ULONG size = entry.value_length();
     if (size > DataBufferSize) return CCEA_TOO_LARGE;
-    if (size > 0) std::memcpy(Data, e + kFea2Head + e[5] + 1, size);
+    if (size > 0) std::memcpy(Data, entry.value(), size);
     return CCEA_OK;
 }
 
 USHORT ccea_classify_ea_data_type(const FEA2* temp_fea2) {
-    const BYTE* e = reinterpret_cast<const BYTE*>(temp_fea2);
-    if (get16(e + 6) < 2) return 0;
-    const USHORT type = get16(e + kFea2Head + e[5] + 1);
+    const EaEntry entry(reinterpret_cast<const BYTE*>(temp_fea2));
+    if (entry.value_length() < 2) return 0;
+    const USHORT type = get16(entry.value());
     switch (type) {
         case CCEA_EAT_BINARY:
         case CCEA_EAT_ASCII:
@@ -314,25 +349,17 @@
         h.EaCount >= EA_MAX_COUNT) {
         return CCEA_TOO_LARGE;
     }
-    // Entries follow the cbList field; each but the first starts 4-aligned after the one before.
-    ULONG at = 4;
-    if (h.EaCount > 0) {
-        at =
-            align4(static_cast<ULONG>(h.LastFea2Pos - h.FirstFea2Pos) + fea2_length(h.LastFea2Pos));
-    }
-    const ULONG length = kFea2Head + static_cast<ULONG>(namelen) + 1 + DataLength;
-    if (at + length > fea2_room(h)) return CCEA_TOO_LARGE;
-    BYTE* e = h.FirstFea2Pos + at;
-    put32(e, 0);
+    const ULONG cb = static_cast<ULONG>(namelen);
+    PBYTE entry = append_entry(h.FirstFea2Pos, fea2_room(h), h.LastFea2Pos, fea2_end(h),
+                               kFea2Head + cb + 1 + DataLength);
+    if (entry == nullptr) return CCEA_TOO_LARGE;
     // An EA restored with an empty value keeps it: it is not a request to remove the EA.
-    e[4] = DataLength == 0 ? BYTE(FEA_KEEPEMPTY) : 0;
-    e[5] = static_cast<BYTE>(namelen);
-    put16(e + 6, static_cast<USHORT>(DataLength));
-    std::memcpy(e + kFea2Head, Name, namelen);
-    e[kFea2Head + namelen] = 0;
-    if (DataLength > 0) std::memcpy(e + kFea2Head + namelen + 1, Data, DataLength);
-    if (h.EaCount > 0) put32(h.LastFea2Pos, static_cast<ULONG>(e - h.LastFea2Pos));
-    h.LastFea2Pos = e;
+    entry[offsetof(FEA2, fEA)] = DataLength == 0 ? BYTE(FEA_KEEPEMPTY) : 0;
+    entry[offsetof(FEA2, cbName)] = static_cast<BYTE>(cb);
+    put16(entry + offsetof(FEA2, cbValue), static_cast<USHORT>(DataLength));
+    PBYTE value = put_name(entry + kFea2Head, Name, cb);
+    if (DataLength > 0) std::memcpy(value, Data, DataLength);
+    h.LastFea2Pos = entry;
     h.EaCount += 1;
     return CCEA_OK;
 }
@@ -341,9 +368,7 @@
     if (ccea_handle == nullptr) return result(CCEA_RC_INTERNAL);
     _CCEA_HANDLE& h = *ccea_handle;
     if (h.EaCount == 0) return result(CCEA_RC_OK);
-    const ULONG end =
-        static_cast<ULONG>(h.LastFea2Pos - h.FirstFea2Pos) + fea2_length(h.LastFea2Pos);
-    put32(h.FirstFea2Pos, end);
+    put32(h.FirstFea2Pos, fea2_end(h));
     EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(h.FirstFea2Pos), 0};
     const APIRET rc =
         FileHandle != 0
